When settings are loaded through Lier and a stored value has the wrong type, the error gives only two type numbers. It does not say which property is at fault, so a bag with dozens of bound settings is hard to diagnose. The mismatch raised while loading should also quote the property's path, in a translatable text, and keep its exception class and existing wording.

The typed Lier overloads share LierValeur, which in reading mode assigns the result of (trouvee->Valeur().*en)() to the variable. The member function en checks the tag itself, and on a wrong tag it raises EExceptionProprieteTypeMismatch with the expected and found type numbers. A tagged value does not know where it is stored, so that message cannot name the property. LierValeur does receive path, but it only uses it when writing, so the one useful piece of information is at hand and goes unused.

For example, suppose "Marge" holds an integer and a caller binds a double to it with sLire. The tags are 3 for tvDouble and 0 for tvInteger, so today the message is "Type mismatch : 3 attendu 0 trouvé", and any other integer bound to a double gives exactly the same text. With the change it becomes "Type mismatch : 3 attendu 0 trouvé (propriété "Marge")". For a value bound as "Impression.Marge", the quoted path is "Impression.Marge", because LierValeur gets the path as the caller wrote it. If the caller binds from a nested bag, the path is relative to that bag.

I considered passing the path down to the member functions, but they are also called directly on values that have no path; the code in OptionsImpression calls EnCardinal that way, for instance. Their signatures are also declared in the header. Catching the mismatch where the path is known leaves those direct reads alone. I catch only EExceptionProprieteTypeMismatch and raise the same class again, so a handler for that class or one of its bases still works, and any other exception passes through untouched. The new exception reuses e.Message(), so the type numbers are not worked out a second time and a translation of the first text is kept.

The suffix is a user text declared with ORQ_TEXTE, like the other messages of this unit, so the dictionary can translate it. Both the first message and the path go in as %s arguments of Format. Gluing the path onto a format string would be wrong, because a name containing a percent sign would then be read as a format specifier. The declaration can sit in this source file, since LireValeur is its only user.

The rest of LierValeur behaves as before. Writing still goes through Ajouter, and a missing value still leaves the variable alone. After a mismatch the variable also keeps its value, because the exception leaves before the assignment; I state that in the comment, since callers preset defaults. A test should bind a double to a stored integer and check the exception class, the type numbers and the path in the message, and the unchanged variable. It should also check a dotted path, and that calling EnDouble directly on an integer value still gives the message without a path.

@@ -14,6 +14,9 @@
 #include <cstring>
 
 using TypeValeurProp = TProprietes::TypeValeurProp;
+
+// The type mismatch met while loading a bound variable: the message of the tag check, then the path.
+ORQ_TEXTE(Proprietes_RS_TypeMismatchPath_SS, "%s (propriété \"%s\")")
 
 // ---- Tagged values ----
 
@@ -371,17 +374,29 @@
 
 namespace {
 
+// Unwraps a stored value with en. A tagged value does not know where it is stored, so a mismatch is
+// raised again here, in the same class, with the path added to its message. The path is passed as
+// an argument of Format, so a '%' in a name is harmless.
+template <class En>
+auto LireValeur(const TypeValeurProp& valeur, const QString& path, En en) {
+  try {
+    return (valeur.*en)();
+  } catch (const EExceptionProprieteTypeMismatch& e) {
+    throw EExceptionProprieteTypeMismatch(Format(Proprietes_RS_TypeMismatchPath_SS, {e.Message(), path}));
+  }
+}
+
 // Shared body of the typed Lier overloads: de wraps the variable for writing, and en is the member
 // function that checks the tag and unwraps it. When nothing was found, the variable keeps its
-// value, so callers can preset a default. The lookup is left to the caller because Trouver is
-// private.
+// value, so callers can preset a default; it also keeps it when the tag is wrong and the mismatch
+// is raised. The lookup is left to the caller because Trouver is private.
 template <class T, class En, class De>
 void LierValeur(TProprietes& props, const TProprietes::TValeurProp* trouvee, const QString& path, T& valeur,
                 TProprietes::TypeSensLiaison mode, En en, De de) {
   if (mode == TProprietes::sEcrire)
     props.Ajouter(path, de(valeur));
   else if (trouvee)
-    valeur = (trouvee->Valeur().*en)();
+    valeur = LireValeur(trouvee->Valeur(), path, en);
 }
 
 }  // namespace
